The table of firmware header cases only goes through the in-memory parser, and for an accepted header it compares three members: header length, target version and stream version. A wrong link mode, second text or header byte copy would pass it, and so would a file read from disk that is judged differently from the same bytes in memory. Please have the table check the whole accepted header both ways, and cover two-byte values, texts at the edge of their fields and every accepted header length. Refusal reasons should also be checked from disk through to the box text.

The table in LengthsSizesAndStreamVersions builds an image with MakeFile, hands it to Parse and compares the result code. For an accepted header it then compares headerLength, targetVersion and streamVersion. The Header struct also carries secondText, linkMode and raw, and the table says nothing about those three. A parser that read the link mode from the wrong offset would pass every row, although the reflash depends on that field: the value 8 means that the module joins the flashing tool by itself.

The image builder is part of the cause. MakeFile writes the target text, but it leaves bytes 34 to 67 at the filler value 0xEE. No row can therefore state which second text it expects. I want HeaderFields to describe that field too, with a default that differs from the target text, so that a parser which takes one field for the other is caught. The new member goes last in the struct, because the table rows initialise HeaderFields by position and have to keep their meaning.

Writing two texts calls for the same loop twice with different offsets and sizes. I turn the existing loop into a putText lambda next to put16, taking the offset, the room and the text. Its bounds stay as they are: it stops at the end of the field or at the end of the image, so a 12-byte image still has room for ten characters of the target text and none of the second one. A text shorter than its field is still padded with zeros.

The comparison of an accepted header belongs in one function, because the table and the test of the zero-filled copy both need it. ExpectHeader takes the Header, the HeaderFields and the image, and checks all six members. It expects the target text cut to 32 bytes and the second text cut to 34, which are the sizes the header layout gives. For the rows that exist today the cut changes nothing, since "10.27.341" has nine characters, so the three present comparisons remain as strict as before.

For raw I compare the whole array. The expected array starts as zeros and receives the first s.length bytes of the image, which is what the declaration of raw promises. I could compare the two arrays with EXPECT_EQ, but 196 printed bytes are hard to read and may be shortened in the output. With std::mismatch I get the position of the first differing byte, and 196 means that there is none. A failure then points straight at an offset in the header layout.

The second gap is ReadHeader. It has to find the file size and the first bytes on its own, whereas Parse is given both. A mistake in that step, such as passing the number of bytes read as the file size, is a different fault from a parsing mistake. Running every row through both functions costs little, because TempDir already writes a file and returns its path. Each function gets a Header of its own, so values left by Parse cannot pass for values that ReadHeader delivered.

The alternative is a separate, smaller table for ReadHeader. I decide against it, because two tables drift apart and the point is that both functions judge the same bytes alike. The documented result codes support one shared table: a file shorter than 80 bytes is BadStream, which includes the empty file, and a header that the file is too short to deliver is OpenError. I still compare members for accepted headers alone, since the contents after a refusal are not promised.

Next come the values that need both of their bytes. A header length of 336 is stored as 50 01 in hexadecimal, and its low byte alone is 80, the smallest accepted length. A parser that drops the high byte would accept it, while the correct answer is BadStream. A stream version of 256 is stored as 00 01, and its low byte alone would look like the accepted version 0. A link mode of 264 is stored as 08 01, and it must come back as 264 and not as 8.

Some edges of the lengths deserve rows too. A header of 81 in 81 bytes and one of 196 in 196 bytes are both complete, so they are accepted. A header of 196 in 195 bytes misses a single byte and must be OpenError. Stream version 0 is the lower end of the range that the refusal text names as flashable, so it must be accepted. For the texts I take one character less than the field, exactly the field, and one character more.

The test of the zero-filled copy shows the gap in raw well. With a header of 100 in a file of 300 bytes it looks at raw[99], raw[100] and raw[195]. If the copy lost byte 40, all three of these checks would still hold. Under the new lines the same length is part of a loop from 80 to 196, and std::mismatch would stop at 40, so the check would fail with 40 against 196. The three single checks stay, because they explain the rule in a readable way.

In that loop the filler needs more care. If every byte from 80 onwards is 0xEE, a copy that is shifted within this part looks correct. I therefore number those bytes with 1 + i % 251, which gives values from 1 to 251. None of them is zero, so they cannot be confused with the zero fill, and neighbouring bytes always differ. The loop uses Parse alone, since the disk path is already covered by the table, and writing 117 more files would add little.

One more property of the texts is easy to test now that both can be set. MakeFile pads a short text with zeros, so nothing checks what happens to bytes that follow a zero byte within the field. The declaration says that each text goes up to its zero byte. A target of "10.27.341", a zero byte and "left over" must therefore come back as "10.27.341", and the second text follows the same rule. The zero byte has to be added as a character, because a string literal converted to std::string would end there.

Apart from the one for the 79-byte file, the refusal reasons are compared for ParseHeader only, in the loop that ends with the check of why. The user meets them by another way: ReadHeader fills the string and BadStreamText puts it into the box. I let each row take that way as well, with the same expected reason, and then look for the file name, the reason and the sentence that nothing was sent to the module. For the 12-byte file the box must contain "it is 12 bytes long", followed later by that sentence.

As for the supporting parts, std::min is already used in Parse, and std::copy_n and std::mismatch join it, so I include algorithm directly, and array for the expected copy. All expectations rest on the documented layout, the result codes and the texts already checked here, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is that ReadHeader gives the documented code for the empty file, which probably depends on how it treats a read of zero bytes.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     unsigned stream = 1;
     unsigned link = 0;
     std::size_t fileSize = 80;
+    // Last, so that a table row can leave it out. It differs from the target text, so a parser that
+    // takes one field for the other is caught.
+    std::string second = "second text";
 };
 
 // A file image: the header fields at their offsets, filler bytes after.
@@ -38,11 +43,15 @@
         }
     };
     put16(0, s.length);
-    // The target text has bytes 2 to 33. A shorter text is padded with zeros, while one of 32
-    // characters or more fills the field and leaves no zero byte to end it. The second bound keeps
-    // a short image in range: one of 12 bytes has room for ten characters.
-    for (std::size_t i = 0; i < 32 && 2 + i < f.size(); ++i)
-        f[2 + i] = i < s.target.size() ? static_cast<std::uint8_t>(s.target[i]) : 0;
+    // A text shorter than its field is padded with zeros, while one as long as the field or longer
+    // fills it and leaves no zero byte to end it. The second bound keeps a short image in range:
+    // one of 12 bytes has room for ten characters of the target text.
+    auto putText = [&](std::size_t at, std::size_t room, const std::string& text) {
+        for (std::size_t i = 0; i < room && at + i < f.size(); ++i)
+            f[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    putText(2, 32, s.target);  // bytes 2 to 33
+    putText(34, 34, s.second); // bytes 34 to 67
     put16(68, s.stream);
     put16(78, s.link);
     return f;
@@ -57,6 +66,33 @@
     const std::size_t have = std::min<std::size_t>(file.size(), firmware::kMaxHeaderLength);
     std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<long>(have));
     return firmware::ParseHeader(bytes.data(), bytes.size(), file.size(), h);
+}
+
+// The same image as a file on disk, through ReadHeader, which has to find the file's size and its
+// first bytes by itself.
+firmware::HeaderResult ReadFromDisk(const TempDir& dir, const std::vector<std::uint8_t>& file,
+                                    firmware::Header& h, std::string* why = nullptr) {
+    const std::string path = dir.Write("image.bin", std::string(file.begin(), file.end()));
+    return firmware::ReadHeader(path, h, why);
+}
+
+// Every member of an accepted header against the fields and the image it was made from.
+void ExpectHeader(const firmware::Header& h, const HeaderFields& s, const std::vector<std::uint8_t>& file,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.headerLength, s.length);
+    // A text longer than its field is cut where the field ends.
+    EXPECT_EQ(h.targetVersion, s.target.substr(0, 32));
+    EXPECT_EQ(h.secondText, s.second.substr(0, 34));
+    EXPECT_EQ(h.streamVersion, s.stream);
+    EXPECT_EQ(h.linkMode, s.link);
+    // The copy is the image up to the header length and zeros from there on.
+    std::array<std::uint8_t, firmware::kMaxHeaderLength> raw{};
+    ASSERT_LE(s.length, std::min(file.size(), raw.size()));
+    std::copy_n(file.begin(), s.length, raw.begin());
+    // The position of the first wrong byte says more than two dumps of 196 bytes.
+    const auto firstWrong = std::mismatch(h.raw.begin(), h.raw.end(), raw.begin()).first - h.raw.begin();
+    EXPECT_EQ(firstWrong, 196) << "raw differs from the image at this byte";
 }
 
 } // namespace
@@ -84,16 +120,33 @@
         {"stream version 65535", {80, "10.27.341", 0xFFFF, 0, 80}, R::BadStream},
         {"header longer than the file", {196, "10.27.341", 1, 0, 120}, R::OpenError},
         {"empty file", {80, "", 1, 0, 0}, R::BadStream},
-    };
+        {"header 81 in 81 bytes", {81, "10.27.341", 1, 0, 81}, R::Ok},
+        {"header 196 in 196 bytes", {196, "10.27.341", 1, 0, 196}, R::Ok},
+        {"header 196 in 195 bytes", {196, "10.27.341", 1, 0, 195}, R::OpenError},
+        // Both bytes of a number count: the low byte alone would be 80, 0 and 8.
+        {"header 336", {336, "10.27.341", 1, 0, 4000}, R::BadStream},
+        {"stream version 256", {80, "10.27.341", 256, 0, 80}, R::BadStream},
+        {"link mode 264", {80, "10.27.341", 1, 264, 80}, R::Ok},
+        {"stream version 0", {80, "10.27.341", 0, 0, 80}, R::Ok},
+        // The texts one character below the size of their fields, at it and above it.
+        {"texts of 31 and 33", {80, std::string(31, '9'), 1, 0, 80, std::string(33, 'B')}, R::Ok},
+        {"texts of 32 and 34", {80, std::string(32, '9'), 1, 0, 80, std::string(34, 'B')}, R::Ok},
+        {"texts of 33 and 35", {80, std::string(33, '9'), 1, 0, 80, std::string(35, 'B')}, R::Ok},
+    };
+    TempDir dir;
     for (const Case& c : cases) {
-        firmware::Header h;
-        EXPECT_EQ(Parse(MakeFile(c.fields), h), c.result) << c.what;
-        // The fields are compared for accepted headers alone; what h holds after a refusal is not
-        // promised by this test.
+        const std::vector<std::uint8_t> file = MakeFile(c.fields);
+        const std::string what = c.what;
+        // A header each, so that what Parse leaves cannot pass for what ReadHeader delivers.
+        firmware::Header parsed;
+        firmware::Header fromDisk;
+        EXPECT_EQ(Parse(file, parsed), c.result) << what << ", from memory";
+        EXPECT_EQ(ReadFromDisk(dir, file, fromDisk), c.result) << what << ", from disk";
+        // The fields are compared for accepted headers alone; what a header holds after a refusal
+        // is not promised by this test.
         if (c.result == R::Ok) {
-            EXPECT_EQ(h.headerLength, c.fields.length) << c.what;
-            EXPECT_EQ(h.targetVersion, c.fields.target) << c.what;
-            EXPECT_EQ(h.streamVersion, c.fields.stream) << c.what;
+            ExpectHeader(parsed, c.fields, file, what + ", from memory");
+            ExpectHeader(fromDisk, c.fields, file, what + ", from disk");
         }
     }
 }
@@ -111,6 +164,17 @@
     EXPECT_EQ(h.raw[99], 0xEE);  // inside the header: the file's byte
     EXPECT_EQ(h.raw[100], 0x00); // beyond it: the zero fill
     EXPECT_EQ(h.raw[195], 0x00);
+    // The same for every header length that is accepted, with the whole copy compared.
+    for (s.length = 80; s.length <= 196; ++s.length) {
+        std::vector<std::uint8_t> file = MakeFile(s);
+        // Filler bytes that are all alike would hide a shifted copy, so these are numbered. None of
+        // them is zero, which is left to the fill.
+        for (std::size_t i = 80; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(1 + i % 251);
+        firmware::Header each;
+        ASSERT_EQ(Parse(file, each), firmware::HeaderResult::Ok) << s.length;
+        ExpectHeader(each, s, file, "header length " + std::to_string(s.length));
+    }
 }
 
 // A target version that fills its 32 bytes, and a header without a zero
@@ -133,6 +197,20 @@
     s.target = std::string(40, '9'); // longer than the field: cut to it
     ASSERT_EQ(Parse(MakeFile(s), h), firmware::HeaderResult::Ok);
     EXPECT_EQ(h.targetVersion.size(), 32u);
+}
+
+// Bytes that follow the zero byte within a field do not belong to its text.
+TEST(FirmwareHeader, TextsEndAtTheirFirstZeroByte) {
+    HeaderFields s;
+    // The zero byte is added as a character: inside one literal it would end the string.
+    s.target = std::string("10.27.341") + '\0' + "left over";
+    s.second = std::string("second") + '\0' + "left over";
+    const std::vector<std::uint8_t> file = MakeFile(s);
+    ASSERT_EQ(file[12], 'l'); // the image does hold the rest: 2 + 9 characters + the zero byte
+    firmware::Header h;
+    ASSERT_EQ(Parse(file, h), firmware::HeaderResult::Ok);
+    EXPECT_EQ(h.targetVersion, "10.27.341");
+    EXPECT_EQ(h.secondText, "second");
 }
 
 TEST(FirmwareHeader, FilesThatCannotBeReadAndOnesThatAreNoFile) {
@@ -189,6 +267,17 @@
         EXPECT_EQ(firmware::ParseHeader(f.data(), f.size(), c.fields.fileSize, h, &why),
                   firmware::HeaderResult::BadStream);
         EXPECT_EQ(why, c.why);
+        // The way the user meets it: the file on disk gives the same reason, and the box repeats it.
+        TempDir dir;
+        firmware::Header fromDisk;
+        std::string diskWhy;
+        EXPECT_EQ(ReadFromDisk(dir, f, fromDisk, &diskWhy), firmware::HeaderResult::BadStream);
+        EXPECT_EQ(diskWhy, c.why);
+        const std::string box = firmware::BadStreamText(dir.File("image.bin"), diskWhy);
+        EXPECT_NE(box.find("image.bin is not a firmware file this tool can flash: " + std::string(c.why) +
+                           ".\nNothing was sent to the module."),
+                  std::string::npos)
+            << box;
     }
 }
 
